While the ball rolls across a super jump pad, a fly pad or a jump trigger, its launch sound starts again at each check. The two pads also throw out a fresh burst of particles each time. A hit has the same fault: when the ball touches two deadly cells in one frame, the hit sound and the camera shake run twice.

A launch should be heard once per row, a pad should burst once while the ball is on it, and a hit should be felt once. Where the motion starts must not change, because landing points depend on it.

The frame loop calls ObstacleCheck with the ball's rounded column and row, and a row is one unit long, so the same cell is looked up for as many frames as the ball needs to cross it. Collected pickups and the invisibility item clear their cell, so a later check finds nothing. The other codes stay in the map, and ApplyObstacle runs their case again on every one of those frames.

For kSuperJumpPad and kFlyPad that case shows flyEffect, calls StartMotion with kFlySound and then calls PickupVisuals. Showing the effect again is harmless. StartMotion, however, calls PlaySound unconditionally, and PickupVisuals reaches PickUpActivator::Trigger, which hides the renderer and bursts its particles, 20 of them per call. kJumpTrigger has the same sound problem through kJumpSound, while its JumpPad is safe, because a spring that is already running simply runs on.

StartMotion also writes jumpStart on every one of those calls. With the start renewed each frame, the motion has covered only a frame's travel when the next check comes, so the ball most likely stays in its layer and keeps meeting the pad until it leaves the cell. In effect the flight is measured from the last check on the pad, and not from the first.

The tempting fix is to clear the cell as pickups do, or to return early when the motion is already running. Either would freeze jumpStart at the first check, almost a full row earlier than now, and the ball would land correspondingly earlier. Existing levels are presumably built around the present landing points, so I leave the start alone and hold back only the sound and the burst.

What I need is a way to recognise a repeated launch. A new member would mean touching the class declaration, and the information is already there: isJumping holds the running motion, and jumpStart or smalljumpStart holds the z of its last launch. If the same kind is running and that z rounds to the same row as the ball's z, the launch is a repeat. Because the start is renewed at every check, this stays true for as long as the ball remains in the row.

I put that question into a small helper, LaunchedInRow, which picks the start field by kind, just as StartMotion does. It rounds with std::nearbyint, which takes halves to even in the default rounding mode, the rule the track column helpers describe for their callers. That needs the cmath header. StartMotion has to ask before it writes isJumping and the start, since afterwards the answer would always be yes.

Take a fly pad in row 10, with checks at z 9.6 and 9.7. Today the first check sets isJumping to kFly and jumpStart to 9.6, plays kFlySound and emits 20 particles. The second sets jumpStart to 9.7, plays the sound again and emits another 20. With the change the first check does exactly the same, while the second still moves jumpStart to 9.7 but finds that 9.6 and 9.7 both round to 10, so it is silent and the pad has emitted 20 particles in total.

Now suppose another fly pad follows in row 11. The last check on the first pad is at 10.4 and the first on the second is at 10.6. The stored start rounds to 10 and the ball's z to 11, so this counts as a new launch, with its own sound and burst. A different kind of motion in the same row is also a new launch, because isJumping does not match.

The burst needs slightly more than the row test. A ball between two columns can touch two pads of the same kind in one row, and the second pad must still react even though the motion is already running. So on a repeated launch I also ask whether this pad's own particle system has emitted anything, through emittedCount, and skip PickupVisuals only when it has. On the first launch the visuals always run, so a particle system that had emitted for some other reason cannot stop a pad from disappearing.

A pad without an activator, or with one that has no particle system, never reports an earlier burst. PickupVisuals is therefore still called for it on each check, as today. Nothing can burst twice there, and hiding something already hidden changes nothing.

Hit repeats within one frame rather than across frames. The neighbour check in the ground code calls ObstacleCheck for the columns to the left and right, so a ball straddling two solid cells runs Hit twice and gets two sounds and two shakes. hitThisFrame already records the first one. I return early when it is set and Safe is false; checking Safe as well means that a flag left over from an earlier run cannot swallow a hit on a living ball. A ball that is unsafe merely because of the ground still gets its hit sound, since hitThisFrame is then false.

Since the test sits in StartMotion, the ground checks get it too: a jump or small jump started again in the row where the same motion last started is silent as well. This has one side effect. A run that begins at the start portal already has kJump running from the ball's row, so a jump trigger in that very row no longer adds its sound. The motion still starts and the pad still springs, and I accept that in exchange for keeping no extra state.

The comments have to follow. The one above ApplyObstacle should say that uncleared cells are met again at every check, since that is what makes the guard necessary. The one above StartMotion should separate the start, which is renewed each time, from the sound, which is not. The comment on Hit should cover the second hit in a frame.

A test should place the ball on a fly pad, check it at two z values in the same row, and expect one burst's worth from emittedCount, with jumpStart at the second z. Moving on to a pad in the next row should give a second launch and a burst from that pad. Two pads of the same kind side by side should each burst once. For hits, two ObstacleCheck calls on solid cells should leave Safe false and produce one sound, and setting Safe back to true should let the next hit through in full.

@@ -1,5 +1,6 @@
 // The ball's collision maps: taking them over from the level loader, and the obstacle check
 // with its hits, pickups, pads, arrows, buttons and the camera tilt.
+#include <cmath>
 #include <string>
 
 #include "core/MainValues.h"
@@ -21,6 +22,22 @@
 namespace {
 /// The ball's first cell: the middle track column, row 2.
 constexpr int kFirstCellColumn = GroundColumn(kMiddleColumn), kFirstCellRow = 2;
+
+/// Whether the motion `kind` is running already and was last started in the row of `z`. A pad
+/// starts its motion anew at every check while the ball is over it, so a launch for which this
+/// holds is the same one going on, and not a new one. Halves round to even.
+bool LaunchedInRow(const GameEvents& events, MotionKind kind, float z) {
+    if (events.isJumping != kind) return false;
+    const float start = kind == kSmallJump ? events.smalljumpStart : events.jumpStart;
+    return int(std::nearbyint(start)) == int(std::nearbyint(z));
+}
+
+/// Whether the particles of `activator` have burst before; false without an activator or
+/// without particles.
+bool HasBurstBefore(const PickUpActivator* activator) {
+    const ParticleBurst* burst = activator ? activator->part.Get() : nullptr;
+    return burst && burst->emittedCount() > 0;
+}
 }  // namespace
 
 // Keeps two copies of each map: `i` and `j` are the ones the checks read and pickups change, while
@@ -67,7 +84,9 @@
 
 // X counts columns of the obstacle map; track lanes and visuals number theirs differently, so each
 // lookup elsewhere converts X first. Collected pickups and the invisibility item clear their cell,
-// so that a later check of it finds nothing; the other codes leave the cell as it is here.
+// so that a later check of it finds nothing; the other codes leave the cell as it is here. The ball
+// meets those again at every check until it has left the cell, so whatever is heard or seen of them
+// has to be held back after the first time.
 void GameEvents::ApplyObstacle(std::uint8_t v, int X, int Y) {
     switch (v) {
         case kSolid:
@@ -82,11 +101,18 @@
             break;
         }
         case kSuperJumpPad:
-        case kFlyPad:
+        case kFlyPad: {
+            const MotionKind kind = v == kSuperJumpPad ? kSuperJump : kFly;
+            SceneObject* pad = ObstacleObjectAt(X, Y);
+            // Asked before StartMotion, which renews the start this looks at.
+            const bool again = LaunchedInRow(*this, kind, BallZ());
             SetShown(flyEffect, true);
-            StartMotion(v == kSuperJumpPad ? kSuperJump : kFly, kFlySound);
-            PickupVisuals(ObstacleObjectAt(X, Y), false);
-            break;
+            StartMotion(kind, kFlySound);
+            // A pad bursts once while the ball crosses it. The launch alone does not tell: a
+            // second pad beside this one in the same row still has its own burst to come.
+            if (!again || !HasBurstBefore(InParent<PickUpActivator>(pad))) PickupVisuals(pad, false);
+            break;
+        }
         case kCrown: CollectPickup(X, Y, kCrownSound, crowns); break;
         case kBox: CollectPickup(X, Y, kBoxSound, boxes); break;
         case kGem: CollectPickup(X, Y, kGemSound, gems); break;
@@ -103,6 +129,8 @@
             PickupVisuals(ObstacleObjectAt(X, Y), true);
             break;
         case kJumpTrigger:
+            // Both may run at every check: StartMotion keeps a repeated launch silent, and a
+            // spring already running runs on.
             StartMotion(kJump, kJumpSound);
             if (auto* pad = InParent<JumpPad>(ObstacleObjectAt(X, Y))) pad->Trigger();
             break;
@@ -112,9 +140,12 @@
 }
 
 // Invincibility returns before anything happens, so there is neither sound nor shake, and `Safe`
-// stays as it was.
+// stays as it was. The ball may touch several deadly cells in one frame, its own and its
+// neighbours; only the first is heard and shakes the camera.
 void GameEvents::Hit() {
     if (MainValues::invencible) return;
+    // `Safe` is asked too, so that a mark left from an earlier hit cannot spare a living ball.
+    if (hitThisFrame && !Safe) return;
     PlaySound(kHitSound);
     ShakeCamera(4, 0.75f, 1);
     Safe = false;
@@ -124,11 +155,17 @@
 // One field holds the running motion, so a new one replaces whatever was under way. The ball's z
 // is noted as the start: the small jump has its own start field, while jump, super jump and fly
 // share `jumpStart`.
+// The start is renewed by every call, also while the ball is still over the pad that launched it:
+// the motion's length counts from the last check on the pad, and where the ball lands rests on
+// that. The sound belongs to the launch as a whole and plays only at its first call in a row.
 void GameEvents::StartMotion(MotionKind kind, int sound) {
+    const float z = BallZ();
+    // Before the fields change: afterwards every launch would look like a repeated one.
+    const bool again = LaunchedInRow(*this, kind, z);
     isJumping = kind;
-    PlaySound(sound);
-    if (kind == kSmallJump) smalljumpStart = BallZ();
-    else jumpStart = BallZ();
+    if (kind == kSmallJump) smalljumpStart = z;
+    else jumpStart = z;
+    if (!again) PlaySound(sound);
 }
 
 // `counter` is the caller's own tally (crowns, boxes or gems), raised in place.
